Some failures in the benchmark support code go unnoticed, so a benchmark can report a figure for work that was not done. A wait for a child that is interrupted by a signal or fails counts as exit code 0. A script that could not be written in full is still timed, and so is a recorded script that lacks a statement SQLite could not expand. A recorded call that throws also leaves its trace on the connection. Interrupted waits should carry on, failed ones must not look like success, incomplete scripts should end the run, and recording should always clean up.

These functions exist to produce numbers that people compare, so the worst failure here is one that still yields a number. I see that in three places: waiting for a child, recording a call's statements, and writing the script that `sqlite3` replays. In each of them the result of a step that can fail is dropped or turned into something that looks normal.

`wait_process` starts with `status` at 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is never written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which is the answer for a clean exit. There are two realistic ways to get there. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR` while the child is still running. If `SIGCHLD` is ignored, the children are reaped by the kernel and the call ends with `ECHILD`.

Take a child that would exit with 3 after two seconds, and a signal that arrives after half a second. Today `wait_process` answers 0 at half a second, and the child stays unreaped. A launch timed that way would probably be booked as a successful run of 0.5 s. With a retry on `EINTR` the wait goes on and the answer is 3, after the full two seconds. In the `ECHILD` case the exit code is really unknown, and the answer becomes -1 instead of 0.

`time_sqlite_cli` has the opposite weakness. It does check `wait4` against `pid`, but an interrupted call then throws "process failed: sqlite3" about a process that is still working normally. Both functions need the same loop, so I put it into one helper, `reap`, which calls `wait4` and takes an optional `rusage`. `wait4` accepts a null pointer there, so `wait_process` can use it without wanting the usage. The existing error text for `sqlite3` stays, and it still covers a non-zero exit, a signal and a failed wait.

I considered throwing from `wait_process` when the wait fails. The shell benchmark calls it for its Xvfb process and discards the answer, which suggests that it only wants the process gone, possibly during clean-up where an exception would be harmful. A value of -1 is safer: it cannot be confused with an exit code or with 128 plus a signal, and any caller that compares with 0 sees a failure. `reap` treats only a negative return as failure and does not compare the result with `pid`, so the meaning of the pid argument does not change for `wait_process`.

The recording has two separate problems. The first is in `on_statement`: when `sqlite3_expanded_sql` gives null, the statement is left out and nobody is told. SQLite does that when memory runs out or when the expanded text would exceed its length limit. If a call starts three statements and the second cannot be expanded, today's script holds the first and the third, and the tool's time for two statements stands as the reference for three. The callback cannot sensibly throw through SQLite's C code, so it has to note the loss and leave the reporting to `recorded_script`.

For that, the trace's context pointer has to lead to more than a string. I make it a small `Recording` with the script and a `complete` flag. After the call returns, `recorded_script` throws a `runtime_error` if the flag has been cleared. The early return for text that starts with "--" stays ahead of this, so a trigger body that is skipped on purpose does not count as a loss.

The second problem is the lifetime of the trace. `sqlite3_trace_v2` receives the address of a local variable, and the trace is removed only on the line after `call(c)`. If the call throws, that line is never reached. The string is destroyed while the connection, which belongs to the caller, still holds its address, and the next statement started on it would append to dead memory. That could hide the original error behind a crash.

A `try` block with a rethrow would work, but it needs the removal written twice. A local guard whose destructor removes the trace covers the normal return, the exception from `call` and the new exception for an incomplete script. It is declared after the `Recording`, so it is destroyed first, and the trace is gone before the memory it points to. The returned string is copied out before either destructor runs.

`write_script` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full once the file has been created, a short script can end up as an empty file, because the text may sit in the buffer until the stream closes. `sqlite3` reads an empty input, does nothing and exits 0, so the benchmark times the bare start of the tool under the name of a real workload. Testing the stream right after `<<` would miss exactly this case. I therefore give the stream a name, close it explicitly and test it afterwards, because `close` performs the last flush and sets the fail bit if that goes wrong. A file that could not be opened is caught by the same test. The error then names the path.

On the ordinary path the results are the same: a complete recording gives the same text in the same order, a script that reaches the disk has the same content, and a child that exits with 3 still gives 3, just as one killed by signal 9 gives 137. The cost is one more function call around the wait, which is negligible next to starting a process.

A test should pin down the failing paths. A child that sleeps briefly and exits with 3, waited for while a handler without `SA_RESTART` fires, must give 3, and a second wait for the same pid must give -1. Recording a call that throws should let that exception through, and a statement run on the connection afterwards must work. Writing a script into a folder that does not exist should throw with the path in the message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,22 @@
 
 namespace {
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Waits for the child to end and answers its exit code, 128 + the signal that ended it, or -1 when
+// the wait itself fails. wait4 also reports what that child used, which waitpid does not; `usage`
+// may be null.
+int reap(pid_t pid, rusage* usage) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by this process can end the call early, while the child still runs.
+  do {
+    ended = ::wait4(pid, &status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  // The status is not filled in then, and its 0 would read as a clean exit.
+  if (ended < 0) return -1;
+  // An exit code of 3 gives 3; a process ended by SIGKILL, signal 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 double process_cpu_seconds(pid_t pid) {
@@ -145,10 +162,8 @@
 }
 
 int wait_process(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit code of 3 gives 3; a process ended by SIGKILL, signal 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failed wait is answered with -1 and not thrown, since a caller may only want the process gone.
+  return reap(pid, nullptr);
 }
 
 Launch time_launch(std::vector<std::string> args, const Spawn& how) {
@@ -181,38 +196,57 @@
 
 namespace {
 
+// What the trace fills in while a call is recorded.
+struct Recording {
+  std::string script;
+  bool complete = true;  // false once a statement could not be written out
+};
+
 // `x` is the statement's text, or "-- TRIGGER name" when a trigger body starts (the handle then
 // still shows the outer statement, which is recorded already).
 int on_statement(unsigned, void* out, void* stmt, void* x) {
   if (x != nullptr && std::string_view(static_cast<const char*>(x)).starts_with("--")) return 0;
+  auto& recording = *static_cast<Recording*>(out);
   // The expanded text has the bound values written in, so the script can run without parameters.
-  // It is null when SQLite cannot build it, for example for lack of memory, and the statement is
-  // then left out. The caller owns the text and frees it with sqlite3_free.
+  // It is null when SQLite cannot build it, for example for lack of memory; that is only noted
+  // here, for recorded_script to report. The caller owns the text and frees it with sqlite3_free.
   char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-  if (expanded == nullptr) return 0;
-  static_cast<std::string*>(out)->append(expanded).append(";\n");
+  if (expanded == nullptr) {
+    recording.complete = false;
+    return 0;
+  }
+  recording.script.append(expanded).append(";\n");
   sqlite3_free(expanded);
   return 0;
 }
 
 // The call really runs on the library's connection, so what it writes is in the database before
-// the tool replays the script. The trace holds the address of the local string and is removed
-// before that string is returned.
+// the tool replays the script. A script that lacks a statement would time less work than the call
+// does, so it is thrown as an error.
 std::string recorded_script(sql::Connection& c, const std::function<void(sql::Connection&)>& call) {
-  std::string script;
-  sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, &on_statement, &script);
+  Recording recording;
+  // The trace holds the recording's address, so it is removed on every way out, also when the call
+  // throws. Declared after the recording, the guard is destroyed before it.
+  struct TraceGuard {
+    sql::Connection& connection;
+    ~TraceGuard() { sqlite3_trace_v2(connection.handle(), 0, nullptr, nullptr); }
+  } guard{c};
+  sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, &on_statement, &recording);
   call(c);
-  sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
-  return script;
+  if (!recording.complete) throw std::runtime_error("a statement could not be recorded");
+  return recording.script;
 }
 
 }  // namespace
 
 fs::path write_script(const Library& lib, const std::string& name, const std::string& text) {
   const fs::path path = lib.folder / name;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before any child reads it.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before any child reads the file, and before the check: closing writes out what is still
+  // buffered, and only then does the stream know whether all of it was written.
+  out.close();
+  if (!out) throw std::runtime_error("write: " + path.string());
   return path;
 }
 
@@ -221,11 +255,8 @@
   for (auto _ : state) {
     const pid_t pid = spawn_process({"sqlite3", lib.file.string()}, {.input = script});
     if (pid <= 0) throw std::runtime_error("spawn");
-    int status = 0;
     rusage usage{};
-    // wait4 reaps the child and reports the usage of that child, which waitpid does not.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("process failed: sqlite3");
+    if (reap(pid, &usage) != 0) throw std::runtime_error("process failed: sqlite3");
     cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
   // The guard avoids a division by zero when no iteration ran. A total of 0.5 s over 100
